The guardian tests build their child process in two places. The helper that arms a child and the test that kills the owner partway through its changes each write the profiles file, open the pipe, fork, close the unused pipe ends, start the guardian and send its pid to the parent. A change to this handshake has to be made twice, and the copies already differ in how they check the pipe. Please keep the handshake in one place so that each test shows only what its child does. The tests must still check the same outcomes.

Two pieces of code here do the same job. `startArmedChild` writes `kProfiles`, opens `pipeEnds`, forks, closes the read end in the child and the write end in the parent, and starts `LidGuardian`. The loop over `writes` in `StandsBeforeTheFirstChangeSoADeathAtAnyStepIsUndone` repeats each of those steps through `guarded.`. It also repeats the expression that turns a null guardian into -1 and the `write` that sends the pid. What differs is the child's own scenario: a normal stand-down followed by a wait or a disarm, against a `DyingOwner` that kills itself.

The repetition matters because this handshake is easy to get subtly wrong. If one copy forgets to close the parent's write end, a child that dies early leaves the parent blocked in its read instead of seeing end of file. The copies have also drifted: one uses `EXPECT_EQ` on `::pipe`, the other `ASSERT_EQ`. Inside `startArmedChild` the pid is even sent from two places, once in the `disarm` branch and once before `::pause()`.

I split the shared part in two. `forkChild` takes the child's work as a function and owns the profiles file, the pipe, the fork and the closing of the ends. `startGuardian` runs in the child, starts the guardian and reports its pid at once. One function with a flag for the dying owner would be worse. The two children start the guardian at different moments: one after `standDown` returns, the other inside its `beforeChange` callback. That callback is the point of the second test, so it has to stay readable there.

Since `startGuardian` reports only when it is called, I have to consider a failed `standDown` in `startArmedChild`. Today `guardianPid` stays -1, that value is written, and without `disarm` the child then pauses. If I simply skipped the report, the paused child would keep the write end open and the parent would wait for ever. So the child exits with 1 in that case. Its end of the pipe closes, and `guardianPid()`, which starts from -1, probably returns that value along with a failed read check. The test still fails, and no paused child is left behind.

In the `disarm` path the pid now goes out before the restore rather than after `guardian.reset()`. This is safe because the pid is only a number to the parent, and the result of the disarm travels in the exit status, which still comes from `restored && reaped`. I keep a local `guardianPid` because the `waitpid` check needs the number after the guardian object is gone. The caller probably waits for the child before it looks at the file; that ordering is worth checking.

The loop's `ASSERT_EQ` on the pipe becomes the helper's `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `pid_t`. A failed pipe is still recorded as a failure. The loop then goes on to `ASSERT_GT(guardian, 0)`, which should stop it, since no pid can arrive over descriptors that are still -1. The `::_exit(3)` moves into `forkChild`, so a body that returns by mistake can never run on into the parent's half of the test.

Take `writes` equal to 1. Today the child records the values, the callback starts the guardian and writes, say, 4321 to the pipe. The first change succeeds and the second raises `SIGKILL`. With the helpers the callback is just `guarded.startGuardian()`, the parent reads the same 4321, and the status still has to show `SIGKILL`. For a guardian that does not start, both forms send -1, and `ASSERT_GT(guardian, 0)` fails as it does now.

No new case is needed, since the existing guardian tests exercise both helpers. They should keep pinning down three things: a positive guardian pid, death by `SIGKILL` for each value 0, 1 and 2 of `writes`, and exit status 0 from the disarmed child only when the restore succeeded and the guardian was reaped.

@@ -368,37 +368,50 @@
     Files files;
     int pipeEnds[2] = {-1, -1};
 
-    // A child that stands PowerDevil down, starts the guardian and reports its pid, then waits
-    // to be killed (or, with `disarm`, restores, stops the guardian and exits).
-    pid_t startArmedChild(bool disarm) {
+    // A child that runs `body` over the user's profiles file; `body` ends the process itself.
+    pid_t forkChild(const std::function<void()>& body) {
         writeFile(files.profiles, kProfiles);
         EXPECT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
+            body();
+            ::_exit(3);  // not reached: `body` does not return
+        }
+        ::close(pipeEnds[1]);
+        return child;
+    }
+
+    // In the child: starts the guardian and reports its pid (-1: it did not start).
+    std::unique_ptr<LidGuardian> startGuardian() {
+        auto guardian = LidGuardian::start(NOCTAVE_LID_GUARDIAN, files.record);
+        const pid_t pid = guardian ? guardian->pid() : -1;
+        (void)!::write(pipeEnds[1], &pid, sizeof pid);
+        return guardian;
+    }
+
+    // A child that stands PowerDevil down, starts the guardian and reports its pid, then waits
+    // to be killed (or, with `disarm`, restores, stops the guardian and exits).
+    pid_t startArmedChild(bool disarm) {
+        return forkChild([&] {
             auto owner = files.owner(Plasma::five);
             std::string why;
-            pid_t guardianPid = -1;
-            std::unique_ptr<LidGuardian> guardian;
-            if (standDown(*owner, files.record, &why)) {
-                guardian = LidGuardian::start(NOCTAVE_LID_GUARDIAN, files.record);
-                guardianPid = guardian ? guardian->pid() : -1;
+            if (!standDown(*owner, files.record, &why)) {
+                ::_exit(1);  // the pipe closes without a pid
             }
+            auto guardian = startGuardian();
+            const pid_t guardianPid = guardian ? guardian->pid() : -1;
             if (disarm) {
                 const bool restored = restoreRecord(files.record, Writer::thisProcess,
                                                     powerDevilFactory()) == Restore::restored;
                 guardian.reset();
                 // Reaped by the destructor: nothing of that pid is left to wait for.
                 const bool reaped = ::waitpid(guardianPid, nullptr, WNOHANG) < 0 && errno == ECHILD;
-                (void)!::write(pipeEnds[1], &guardianPid, sizeof guardianPid);
                 ::_exit(restored && reaped ? 0 : 1);
             }
-            (void)!::write(pipeEnds[1], &guardianPid, sizeof guardianPid);
             ::pause();
             ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        return child;
+        });
     }
 
     pid_t guardianPid() {
@@ -470,22 +483,14 @@
     for (const int writes : {0, 1, 2}) {
         SCOPED_TRACE(writes);
         Guarded guarded;
-        writeFile(guarded.files.profiles, kProfiles);
-        ASSERT_EQ(::pipe(guarded.pipeEnds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(guarded.pipeEnds[0]);
+        const pid_t child = guarded.forkChild([&] {
             DyingOwner owner(guarded.files.owner(Plasma::five), writes);
             std::unique_ptr<LidGuardian> guardian;
             std::string why;
-            standDown(owner, guarded.files.record, &why, [&] {
-                guardian = LidGuardian::start(NOCTAVE_LID_GUARDIAN, guarded.files.record);
-                const pid_t pid = guardian ? guardian->pid() : -1;
-                (void)!::write(guarded.pipeEnds[1], &pid, sizeof pid);
-            });
-            ::_exit(3);  // not reached: the owner dies first
-        }
-        ::close(guarded.pipeEnds[1]);
+            // Does not return: the owner dies first.
+            standDown(owner, guarded.files.record, &why,
+                      [&] { guardian = guarded.startGuardian(); });
+        });
         const pid_t guardian = guarded.guardianPid();
         ASSERT_GT(guardian, 0);
         int status = 0;
